Restoring an item to its recorded path fails when the folder it came from no longer exists. The user has to recreate that folder by hand before the file can come back. Restore should bring back the missing folders of the recorded path as well, accessible to their maker alone, and say in the result's note from which folder down they are new. If the restore then reports a failure, the folders it created should be removed again. If a folder cannot be created, the problem should name that folder and the reason. A folder chosen by the caller must still exist, and so must the one for Export.

Restore splits the recorded path into a folder and a name, and PutBack opens that folder with OpenWithoutLinks before it creates anything. The openat2 call there asks for an existing directory, so a folder that has been deleted since the item was kept gives ENOENT. PutBack then returns at once with the folder path and the system's reason. Nothing tries to create what is missing, although the recorded path says exactly where the file belongs.

Take an item recorded as /home/a/gone/sub/f, where /home/a exists and gone does not. Under the present lines, Restore with an empty folder argument gives isDone false and the problem "/home/a/gone/sub: No such file or directory". Under the new lines, gone and sub are created, the file is written into sub, and the result carries the path /home/a/gone/sub/f. Its problem text is "its folder is made anew, from /home/a/gone down", provided every recorded fact could be set.

I keep the existing open as the first attempt. Only when it fails with ENOENT, and the folder is the recorded one, does the walk from "/" begin. Restoring into a folder that exists therefore takes the same path as before, and a link, a missing permission or a plain file in the way still gives the present message. The extra work falls only on the case that is refused today.

A folder chosen by the caller is different. If somebody types a destination that does not exist, a typing error is the likelier cause, and creating it would put the file where nobody looks. So Target gets a flag that Restore sets only when the folder argument is empty. The flag defaults to false, so the targets that Split builds for Export never ask for folders, and Export does not go through PutBack in any case.

std::filesystem::create_directories would be shorter, but it follows symbolic links, and the header promises that Restore never goes through one. The walk instead opens each component relative to the descriptor of its parent, with the same RESOLVE_NO_SYMLINKS rule. That is why OpenWithoutLinks takes an optional starting descriptor, which defaults to AT_FDCWD so that a plain call resolves a path as it does now.

Another process may create the same folder between my failed open and mkdirat. In that case mkdirat reports EEXIST, and I simply open the folder that is there. It is not recorded as ours, so it is neither removed on failure nor mentioned in the note. Any other mkdirat error ends the walk.

The header also promises that a restore is whole or not at all. Once folders are created, a damaged item or a full disk must not leave an empty tree behind. FolderMaker therefore remembers each folder it created, together with an open descriptor of the parent, and its destructor removes them deepest first unless Keep was called. unlinkat with AT_REMOVEDIR removes only empty directories, so a folder in which another program has meanwhile put something stays.

Destruction order matters here. NewFile removes its unfinished file when it goes out of scope, and a folder can be removed only after that. In PutBack the FolderMaker is declared first, before the folder descriptor and the NewFile, so it is destroyed last. The problem text is built before any destructor runs, so cleaning up cannot change the reason that the caller gets. Keep is called only after Finish has returned true.

There is also durability. NewFile::Finish promises that the name is on the disk, but that is of little use if the entry of a new parent folder is lost in a power failure. Each mkdirat is therefore followed by an fsync of the parent. The parent is held with O_PATH, which cannot be synced, so it is opened once more for reading. A parent that may be written but not read fails at this step, and the restore is refused. I prefer that to reporting success for a file whose folder might vanish.

The mode of the new folders has to be chosen, because the item's facts describe the file and say nothing about its folder. I take 0700, which opens nothing to others that was perhaps closed before. It can be too narrow for a shared folder, so the user has to be told. Restored::problem is documented as also saying what is not as it was, so the note belongs there. When PutFacts has something to say too, the two are joined with a semicolon and the "not restored:" part stays first.

Root restoring another owner's item needs no separate handling. The child becomes the owner before it calls PutBack, so new folders belong to that owner, and the owner's permissions decide whether they may be created. If /srv is writable by root alone and the item was recorded under /srv/gone/sub, the result for that owner is "/srv/gone: Permission denied". Today it is the longer path with "No such file or directory". The new text names the folder that could not be created.

Two limits remain. If the child is killed in the middle, no destructor runs, and folders it has created by then stay; I say so in the comment beside the empty report. And when root restores its own item whose path lay on a medium that is now unmounted, the folders are created beneath the mount point. The code cannot tell an unmounted medium from a deleted folder, and the note at least shows where the new part begins.

Tests should pin down the success case with two missing levels: the contents, the mode 0700 of both folders and the note that names the upper one. A second test restores a damaged item below a missing folder and checks that the folder does not exist afterwards. Others should check that a missing chosen folder is still refused and not created, that the same holds for Export, and that a symbolic link in the recorded path is still refused.

One more test concerns an existing folder, where the problem text must stay empty or hold only the "not restored:" part. The new note appears only when FolderMaker has really created something, because its first path is set only after a step that added an entry. Callers that show the problem text therefore see something different only in restores that fail today.

@@ -3,12 +3,14 @@
  * or in a chosen folder, while Export writes only its contents to a given file. Both create the
  * file through NewFile in an opened folder, stream the contents through WriteContents, and name
  * the file with NewFile::Finish. Restore also reapplies the recorded group, extended attributes,
- * mode and times, and reports what could not be set without failing. When root restores another
- * owner's item, the work is done in a forked child that has taken that owner's ids and reports
- * back through a pipe.
+ * mode and times, and reports what could not be set without failing. Folders of the recorded path
+ * that are gone are made anew by FolderMaker, which removes them again when the restore fails.
+ * When root restores another owner's item, the work is done in a forked child that has taken that
+ * owner's ids and reports back through a pipe.
  */
 #include "product/vault/restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/io.h"
@@ -32,11 +35,17 @@
 namespace {
 
 constexpr mode_t kPermissions = 0777;
+// Of folders that are made anew. What mode they had is not recorded, so they are for their maker
+// alone.
+constexpr mode_t kFolderMode = 0700;
 constexpr std::size_t kMaxReport = 65536;
 
 struct Target {
     std::string folder;
     std::string name;
+    // Whether the folder is the one the item came from. Only such a folder is made anew when it is
+    // missing; one that somebody has chosen has to exist.
+    bool isFolderRecorded = false;
     [[nodiscard]] std::string Path() const {
         // Avoids a doubled slash when the folder is "/".
         return folder + (folder.ends_with('/') ? "" : "/") + name;
@@ -62,14 +71,15 @@
     return what + ": " + std::strerror(errno);
 }
 
-common::FileDescriptor OpenWithoutLinks(const std::string& folder) {
+common::FileDescriptor OpenWithoutLinks(const std::string& folder, int from = AT_FDCWD) {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // RESOLVE_NO_SYMLINKS makes openat2 refuse a link in any component of the folder path, not
-    // only the last. A relative folder is resolved from the current folder.
+    // only the last. A relative folder is resolved from the open folder `from`, which is the
+    // current folder unless another is given.
     how.resolve = RESOLVE_NO_SYMLINKS;
     return common::FileDescriptor(
-        static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folder.c_str(), &how, sizeof(how))));
+        static_cast<int>(syscall(SYS_openat2, from, folder.c_str(), &how, sizeof(how))));
 }
 
 bool BecomeOwner(const ItemFacts& facts) {
@@ -89,6 +99,99 @@
            setresuid(facts.owner, facts.owner, facts.owner) == 0;
 }
 
+bool SyncFolder(int folder) {
+    // A descriptor opened with O_PATH cannot be synced, so the folder is opened again for reading.
+    const common::FileDescriptor readable(
+        openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable && fsync(readable.Get()) == 0;
+}
+
+// Makes the missing folders of an absolute path. They are removed with the object unless Keep was
+// called, so that a failed restore leaves none of them behind.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    ~FolderMaker() {
+        // The deepest folder goes first. A folder that somebody has put something into meanwhile
+        // is not empty, and unlinkat leaves it alone.
+        while (!m_made.empty()) {
+            const Made& last = m_made.back();
+            (void)unlinkat(last.parent.Get(), last.name.c_str(), AT_REMOVEDIR);
+            m_made.pop_back();
+        }
+    }
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // Opens `folder` and makes what is missing on the way. Not open on failure, with the folder
+    // that was the obstacle and the reason in `why`.
+    common::FileDescriptor Open(const std::string& folder, std::string& why) {
+        common::FileDescriptor current = OpenWithoutLinks("/");
+        if (!current) {
+            why = Reason("/");
+            return current;
+        }
+        std::size_t begin = 0;
+        while (begin < folder.size()) {
+            const std::size_t end = std::min(folder.find('/', begin), folder.size());
+            const std::string name = folder.substr(begin, end - begin);
+            const std::string path = folder.substr(0, end);
+            // The name is empty before the leading slash and between doubled ones.
+            if (!name.empty() && !Enter(current, name)) {
+                why = Reason(path);
+                return {};
+            }
+            if (m_first.empty() && !m_made.empty()) {
+                m_first = path;
+            }
+            begin = end + 1;
+        }
+        return current;
+    }
+
+    void Keep() { m_made.clear(); }
+
+    // Empty when no folder had to be made.
+    [[nodiscard]] std::string Note() const {
+        return m_first.empty() ? "" : "its folder is made anew, from " + m_first + " down";
+    }
+
+private:
+    struct Made {
+        common::FileDescriptor parent;
+        std::string name;
+    };
+
+    // Replaces `current` by the folder `name` in it. False with the reason in errno.
+    bool Enter(common::FileDescriptor& current, const std::string& name) {
+        common::FileDescriptor next = OpenWithoutLinks(name, current.Get());
+        if (!next && errno == ENOENT) {
+            const int parent = current.Get();
+            if (mkdirat(parent, name.c_str(), kFolderMode) == 0) {
+                // Noted before anything else can fail. The descriptor `parent` stays open in the
+                // list.
+                m_made.push_back({std::move(current), name});
+                if (!SyncFolder(parent)) {
+                    return false;
+                }
+            } else if (errno != EEXIST) {
+                return false;
+            }
+            // After EEXIST somebody else has just made the folder: it is used but not ours to
+            // remove.
+            next = OpenWithoutLinks(name, parent);
+        }
+        if (!next) {
+            return false;
+        }
+        current = std::move(next);
+        return true;
+    }
+
+    std::vector<Made> m_made;
+    std::string m_first;  // path of the topmost folder that was made
+};
+
 bool IsForUsers(const std::string& attribute) {
     // Attributes in the security and trusted namespaces are skipped; all others, system ones
     // included, are tried.
@@ -138,10 +241,31 @@
     return why.empty() ? Reason("it cannot be written") : why;
 }
 
+// Not open on failure, with the reason in `why`.
+common::FileDescriptor OpenFolder(const Target& target, FolderMaker& maker, std::string& why) {
+    common::FileDescriptor folder = OpenWithoutLinks(target.folder);
+    if (folder) {
+        return folder;
+    }
+    if (errno == ENOENT && target.isFolderRecorded) {
+        return maker.Open(target.folder, why);
+    }
+    why = Reason(target.folder);
+    return folder;
+}
+
+std::string JoinNotes(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 Restored PutBack(const ItemReader& item, const Target& target) {
-    const common::FileDescriptor folder = OpenWithoutLinks(target.folder);
+    // Declared before the file and so destroyed after it: a folder can be removed only when the
+    // unfinished file in it is gone.
+    FolderMaker maker;
+    std::string why;
+    const common::FileDescriptor folder = OpenFolder(target, maker, why);
     if (!folder) {
-        return {false, {}, Reason(target.folder)};
+        return {false, {}, why};
     }
     NewFile file(folder.Get());
     if (file.Get() < 0) {
@@ -157,7 +281,8 @@
     if (!file.Finish(target.name)) {
         return {false, {}, Reason(target.Path())};
     }
-    return {true, target.Path(), problem};
+    maker.Keep();
+    return {true, target.Path(), JoinNotes(problem, maker.Note())};
 }
 
 std::string ReadReport(int from) {
@@ -179,8 +304,8 @@
     const pid_t child = fork();
     if (child == 0) {
         Restored restored;
-        // The child does everything as the owner, so the file gets the owner's ids and the owner's
-        // permissions decide where it may be made.
+        // The child does everything as the owner, so the file and any folder made for it get the
+        // owner's ids, and the owner's permissions decide where they may be made.
         if (BecomeOwner(item.Facts())) {
             restored = PutBack(item, target);
         } else {
@@ -201,7 +326,7 @@
     const std::string report = ReadReport(reading.Get());
     (void)common::Retrying([&] { return waitpid(child, nullptr, 0); });
     // An empty report means the child wrote nothing before it ended, for example because it was
-    // killed.
+    // killed. Folders that it had made by then may be left.
     if (report.empty()) {
         return {false, {}, "the process that was to do it has ended early"};
     }
@@ -219,7 +344,9 @@
     if (!facts.path.starts_with('/') || !IsFileName(target.name)) {
         return {false, {}, "its path is no absolute path of a file"};
     }
-    if (!folder.empty()) {
+    if (folder.empty()) {
+        target.isFolderRecorded = true;
+    } else {
         target.folder = folder;
     }
     // Root switches identity only for items of other owners. Everyone else, and root for its own
@@ -233,7 +360,8 @@
     if (!IsFileName(target.name)) {
         return "that is no name of a file";
     }
-    // No recorded facts are applied here; the file receives the contents only.
+    // No recorded facts are applied here; the file receives the contents only. The folder was
+    // chosen by the caller, so it has to exist and is not made.
     const common::FileDescriptor folder(
         open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
